The damage tests check that calls on a broken file, directory or boot sector give the right error. After that they never look at the rest of the volume. A library that reports the error correctly but frees or overwrites clusters of a healthy file would still pass, and on a real card that is lost data.

Where a test damages one chosen thing on the prepared FAT16 volume, healthy files should also read back whole. A healthy file should still accept new data that survives a fresh mount. Renaming and removing it beside a broken file and directory should work too.

The tests that damage one chosen thing share the volume that `build` prepares. According to its comment, that volume holds a five-cluster file and a directory of three clusters. A test breaks one of these, mounts the volume and checks result codes. The codes are worth checking, but they describe only the broken object. For a card with one bad chain, the user cares at least as much about the other files, and here the tests say little.

The broken-chain test shows the gap best. It accepts either `FR_OK` or `FR_INT_ERR` from `f_unlink("0:/A.BIN")`, then asks `f_stat` for `FR_NO_FILE`, and then unmounts. Removing a file with a broken chain means freeing clusters by following links that cannot be trusted, so this is the likeliest moment for a neighbour to lose something. Nothing after the `f_stat` reads another file.

The two directory tests end in a similar way. One finishes with `f_unlink("0:/D")` answering `FR_DENIED`, the other with `f_stat("0:/D", &fi)` answering `FR_OK`. Before that, each has tried to create something inside the damaged directory. A failed create may have allocated a cluster or changed a sector before it met the error, and the result code alone does not show whether that went to the right place.

The boot sector test restores the original sector and expects the mount to succeed. Its comment concludes that nothing of the failed attempts lingers. A successful mount proves that the layout is accepted again, which is less than the comment claims. Reading the files back supports the claim much better.

I therefore want a file on the volume that no test damages. `build` writes `B.BIN` directly after `A.BIN`, with `3 * cluster_ + 100` bytes. The allocator probably places it right behind `A.BIN`, so a walk that runs too far would meet it first. No check depends on that placement. The odd 100 bytes leave the last cluster partly used, so that a later append has to start in the middle of a cluster.

I keep the expected bytes in `bystander_` and do not recompute them in each test. The file grows when it is appended to, so the expected content has to grow with it. `build` assigns the member afresh, which matters because the broken-chain test prepares a new volume for every case. An append made in one case therefore cannot leak into what the next case expects.

`expect_content` reads a file with `read_file` and compares the result code, the size and then the bytes. The separate size check makes a failure easier to understand, because a short file and a corrupted one are different faults. I read through the library and do not compare raw image bytes, because the promise to a user is that `f_open` and `f_read` still deliver the data. A raw comparison would also tie the tests to the exact placement of clusters.

`expect_bystander_usable` goes further than reading. It checks the content, appends two clusters' worth of data, checks again, and then mounts afresh for a third check. The append makes the library find free clusters in a FAT that holds damage elsewhere. The fresh mount matters because a sector can be right in the volume's window while the drive holds something else. With a cluster of 1024 bytes, the file starts at 3172 bytes in four clusters and has 5220 bytes in six clusters after one call.

Consider the loop case of the broken-chain test with an imagined fault, in which removal frees one cluster too many and that cluster belongs to `B.BIN`. Under the present lines `f_unlink` answers `FR_OK` or `FR_INT_ERR`, `f_stat` answers `FR_NO_FILE`, and the test passes. Under the new lines `NEW.BIN` is written next with `6 * cluster_` bytes, which is 6144 bytes for that cluster size. Either it or the append to `B.BIN` may take the wrongly freed cluster. Two files then share a cluster, and one of the comparisons fails.

That is why the new file is written before the neighbours are checked. A wrongly freed cluster still holds its old bytes until something reuses it, so reading `B.BIN` straight after the removal could miss the fault. `NEW.BIN` is itself compared after the append and the fresh mount, so an overlap between the two files shows whichever was written last. The directory is checked there as well: all forty names must be listed, and the last of its files must still hold its one byte.

I do not add a check that the clusters of the broken file all become free again. The comment in that test says a broken chain may not be freed completely, and clusters behind the break can no longer be reached from the entry. Demanding their return would ask for a repair tool. For the same reason I do not run a file system check on the image after the removal, since it could rightly complain about lost clusters.

The directory tests need a smaller set of checks. `D` is the broken object there, so I cannot expect its listing to work, and they check `A.BIN` and the bystander instead. In the boot sector test the whole volume is healthy once the sector is back, so both files and the directory are checked. The existing expectations stay as they are, and the new ones follow them, so a failure still shows first which error code was wrong.

One more test breaks the file and the directory together, since a worn card seldom has a single fault. It appends to the bystander, confirms that both damaged objects still answer `FR_INT_ERR`, and then renames the healthy file and removes it. The rename matters because `f_rename` promises that the data stays where it is, so the content under `C.BIN` must equal `bystander_` and `B.BIN` must be gone. Finally a four-cluster file is written and read back after a fresh mount, which shows that the volume can still be used for new data.

The random damage test stays out of this. It overwrites bytes without regard to whose they are, so no file there can be called healthy, and its job remains to show that calls return. The new checks rest on documented behaviour of ordinary calls on undamaged objects, so I expect the library to satisfy them as it stands. That still has to be confirmed by running the suite, ideally under the sanitizers as well.

@@ -20,12 +20,16 @@
 // that the library meets the damage on the drive and not its own memory of the healthy volume.
 class DamageTest : public FatFixture {
  public:  // the damage table's lambdas use these
-  // An 8 MiB FAT16 volume with a five-cluster file and a directory of
-  // three clusters, unmounted, layout remembered.
+  // An 8 MiB FAT16 volume with a five-cluster file, a bystander file that
+  // no test damages and a directory of three clusters, unmounted, layout
+  // remembered.
   void build() {
     image_ = format_whole(8 * kMiB, FM_FAT);
     cluster_ = fs0_.csize * 512u;
     ASSERT_EQ(write_file("0:/A.BIN", pattern(5 * cluster_, 1)), FR_OK);
+    // The last cluster is only partly used, so that appending starts in the middle of one.
+    bystander_ = pattern(3 * cluster_ + 100, 2);
+    ASSERT_EQ(write_file("0:/B.BIN", bystander_), FR_OK);
     ASSERT_EQ(f_mkdir("0:/D"), FR_OK);
     // Each name takes one long-name entry and one short entry. With "." and ".." that makes 82
     // entries or 2,624 bytes, which is three clusters of 1 KiB.
@@ -68,6 +72,41 @@
     return c;
   }
 
+  // Drops everything the library remembers, so that the next calls meet what is on the drive.
+  void remount() {
+    ASSERT_EQ(f_mount(nullptr, "0:", 0), FR_OK);
+    ASSERT_EQ(f_mount(&fs0_, "0:", 1), FR_OK);
+  }
+
+  void expect_content(const std::string& name, const Bytes& want) {
+    SCOPED_TRACE(name);
+    Bytes got;
+    EXPECT_EQ(read_file(name, &got), FR_OK);
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want) << "the content differs";
+  }
+
+  // The bystander is whole and can grow. Growing takes free clusters from the FAT, and the file
+  // must hold the same bytes on the drive as in the library's window.
+  void expect_bystander_usable() {
+    expect_content("0:/B.BIN", bystander_);
+    Bytes more = pattern(2 * cluster_, 3);
+    EXPECT_EQ(write_file("0:/B.BIN", more, FA_WRITE | FA_OPEN_APPEND), FR_OK);
+    bystander_.insert(bystander_.end(), more.begin(), more.end());
+    expect_content("0:/B.BIN", bystander_);
+    remount();
+    expect_content("0:/B.BIN", bystander_);
+  }
+
+  // All forty names that build gave the directory are listed, and the last file holds its byte.
+  void expect_directory_intact() {
+    FRESULT res = FR_OK;
+    EXPECT_EQ(list_dir("0:/D", &res).size(), 40u);
+    EXPECT_EQ(res, FR_OK);
+    expect_content("0:/D/long name 39", {'x'});
+  }
+
+  Bytes bystander_;  // what B.BIN holds
   std::string image_;
   uint32_t cluster_ = 0;
   uint64_t fat_ = 0, root_ = 0, data_ = 0;
@@ -106,6 +145,10 @@
   poke(image_, 0, boot);
   // With the original sector back the volume mounts, so nothing of the failed attempts lingers.
   EXPECT_EQ(f_mount(&fs0_, "0:", 1), FR_OK);
+  // Nor did the attempts write anything over the files.
+  expect_content("0:/A.BIN", pattern(5 * cluster_, 1));
+  expect_directory_intact();
+  expect_bystander_usable();
 }
 
 TEST_F(DamageTest, APartitionOutsideTheDriveIsNoFileSystem) {
@@ -161,6 +204,13 @@
     EXPECT_TRUE(res == FR_OK || res == FR_INT_ERR) << res;
     FILINFO fi;
     EXPECT_EQ(f_stat("0:/A.BIN", &fi), FR_NO_FILE);
+    // A cluster freed by mistake keeps its bytes until it is used again, so new data is written
+    // before the neighbours are checked.
+    Bytes fresh = pattern(6 * cluster_, 4);
+    EXPECT_EQ(write_file("0:/NEW.BIN", fresh), FR_OK);
+    expect_bystander_usable();
+    expect_content("0:/NEW.BIN", fresh);
+    expect_directory_intact();
     ASSERT_EQ(f_mount(nullptr, "0:", 0), FR_OK);
   }
 }
@@ -180,6 +230,9 @@
   EXPECT_EQ(f_stat("0:/D/missing", &fi), FR_INT_ERR);
   EXPECT_EQ(write_file("0:/D/new file", {'x'}), FR_INT_ERR);
   EXPECT_EQ(f_unlink("0:/D"), FR_DENIED);  // not empty: its first entry says so
+  // The failed create and removal did not reach the files beside the directory.
+  expect_content("0:/A.BIN", pattern(5 * cluster_, 1));
+  expect_bystander_usable();
 }
 
 TEST_F(DamageTest, ADirectoryPointingOutsideTheVolumeIsAnError) {
@@ -194,6 +247,39 @@
   EXPECT_EQ(f_stat("0:/D/long name 1", &fi), FR_INT_ERR);
   EXPECT_EQ(f_mkdir("0:/D/sub"), FR_INT_ERR);
   EXPECT_EQ(f_stat("0:/D", &fi), FR_OK);  // the entry itself is readable
+  expect_content("0:/A.BIN", pattern(5 * cluster_, 1));
+  expect_bystander_usable();
+}
+
+// Two faults at once, while the bystander goes through what a user does with a file.
+TEST_F(DamageTest, AHealthyFileWorksBesideABrokenFileAndDirectory) {
+  build();
+  Entry a = root_entry("A       BIN");
+  Entry d = root_entry("D          ");
+  // Both chains lead back to their first cluster.
+  fat_set(chain_at(a.cluster, 2), a.cluster);
+  fat_set(chain_at(d.cluster, 1), d.cluster);
+  ASSERT_EQ(f_mount(&fs0_, "0:", 1), FR_OK);
+  expect_bystander_usable();
+  // Using the healthy file does not hide the damage.
+  Bytes unused;
+  EXPECT_EQ(read_file("0:/A.BIN", &unused), FR_INT_ERR);
+  FRESULT res = FR_OK;
+  list_dir("0:/D", &res);
+  EXPECT_EQ(res, FR_INT_ERR);
+
+  ASSERT_EQ(f_rename("0:/B.BIN", "0:/C.BIN"), FR_OK);
+  expect_content("0:/C.BIN", bystander_);
+  FILINFO fi;
+  EXPECT_EQ(f_stat("0:/B.BIN", &fi), FR_NO_FILE);
+
+  // Its chain is sound, so here the removal must succeed.
+  EXPECT_EQ(f_unlink("0:/C.BIN"), FR_OK);
+  EXPECT_EQ(f_stat("0:/C.BIN", &fi), FR_NO_FILE);
+  Bytes fresh = pattern(4 * cluster_, 5);
+  EXPECT_EQ(write_file("0:/NEW.BIN", fresh), FR_OK);
+  remount();
+  expect_content("0:/NEW.BIN", fresh);
 }
 
 // Random bytes over the FAT, the directories and the start of the data, then
